The background worker tests do not check that jobs queued after an abort start with a clear abort flag. A leftover flag would make a job that polls it quit at once. Cover this for a worker whose three slots are all idle when the abort comes.

`Note` records two things per callback in `Log`: the callback name with the job's priority, and whether it ran on the worker. It does not look at `job.m_bAbort`, so a test built on `Pre`, `Main` or `Post` cannot tell a job that starts normally from one that starts already aborted. This matters because `AbortAll` sets the flag in every slot, including the free ones, and a later `Add` reuses those slots. The contract of `ThreadJob` is that filling a slot clears `m_bAbort`. If that clearing were lost, a job that loops until `m_bAbort` is set would end before doing any work.

I want `Log` to keep the flag as each callback saw it, in a third vector called `aborted`. A capture-less lambda with a static would also work, as the test for `passes` uses one. However, several jobs have to be observed here, and `Log` already collects one entry per callback and is a local that starts empty. The comment above `Note` speaks of both vectors, so it has to count three. The existing checks on `entries` and `onWorker` are unaffected, because those two vectors receive the same values as before.

The abort should come while the worker is idle. The flags then sit in free slots, and filling the slots is what has to clear them. One job would exercise only one slot, so the test queues three without yielding between them. With `Init(3, 0x4000)` that takes each slot once. Each `Add` should return 0, and the log size has to be checked as well, since a loop over an empty vector would pass without testing anything.

For example, take `AbortAll` followed by three `Main` jobs at priority -3. Today `entries` holds "main:-3" three times whether or not the flags were cleared. With the new field, `aborted` holds three false values when filling clears the flag, and a stale flag of 1 appears as true and fails the test.

@@ -19,15 +19,17 @@
 struct Log {
     std::vector<std::string> entries;
     std::vector<bool> onWorker;
+    std::vector<bool> aborted; // m_bAbort as each callback saw it
     THREAD* worker = nullptr;
 };
 
-// Casts m_pData without a check, so a job using Pre, Main or Post must be added with a Log. Both
-// vectors grow by one on each call; a main callback at priority -1 adds "main:-1".
+// Casts m_pData without a check, so a job using Pre, Main or Post must be added with a Log. All
+// three vectors grow by one on each call; a main callback at priority -1 adds "main:-1".
 void Note(ThreadJob& job, const char* what) {
     Log* log = static_cast<Log*>(job.m_pData);
     log->entries.push_back(std::string(what) + ":" + std::to_string(job.m_priority));
     log->onWorker.push_back(THREAD_iscurrent(log->worker));
+    log->aborted.push_back(job.m_bAbort != 0);
 }
 void Pre(ThreadJob& job) {
     Note(job, "pre");
@@ -170,6 +172,21 @@
     EXPECT_GT(passes, 0);
 }
 
+TEST_F(BackgroundThread, AnAbortDoesNotCarryOverToJobsAddedLater) {
+    ASSERT_TRUE(thread.Init(3, 0x4000));
+    Log log;
+    log.worker = thread.Worker();
+    // AbortAll marks free slots too, so all three carry the flag when the jobs come.
+    thread.AbortAll();
+    // There is no yield between the adds, so the three jobs take each slot once.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(thread.Add(Main, &log, -3, nullptr, nullptr), 0);
+    Drain(thread);
+    EXPECT_EQ(log.aborted.size(), 3u);
+    for (bool aborted : log.aborted)
+        EXPECT_FALSE(aborted) << "filling a slot clears its abort flag";
+}
+
 TEST_F(BackgroundThread, AReinitialisedThreadRunsJobsAgain) {
     ASSERT_TRUE(thread.Init(3, 0x4000));
     ASSERT_TRUE(thread.DeInit());
